When a check in the text-table tests goes wrong, the output often does not say which field is at fault. A misspelled or removed name in the lists of arrays and tables dereferences null, and a field of another kind throws without its name. A text that differs between two loads shows up only as two long unnamed lists, and a change in the number of fields shows only two sizes. We want these failures to name the field and say what is wrong with it. What is being checked must stay as strict as today.

The tests reach many fields by name. `field` walks the registry and returns null for a name that it does not find, and its own comment admits that most callers dereference the result at once. The expression `field(name)->ref` inside a `std::get` therefore has two ways to fail, and neither produces a useful message. I want both to end in an ordinary test failure that carries the name.

The first way is an unknown name. If a row of the quoted arrays says "tipz", `field` returns null and `->ref` is undefined behaviour, which in practice probably ends the whole test process. The `<< name` at the end of that `EXPECT_EQ` never helps, because the crash comes while the operands are being evaluated. All later tests in the process are lost as well.

The second way is a known name with a different kind. Asking for a `TextArray*` from the entry for `mainTab1`, which is a table, makes `std::get` throw `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the exception text contains neither the field nor the kind that it really holds. The remaining rows of the list are not checked either.

I put both cases into one helper, `variableOf`, which takes the wanted type as a template argument and returns the registry's pointer. When the lookup fails it records a non-fatal failure and returns null. For "tipz" the message is "no field is named tipz", and for `mainTab1` read as an array it is "mainTab1 holds a table, not the kind this test reads". The words for the kind come from a small function, `kindOf`, with one answer for each alternative of the variant.

One alternative is an `ASSERT_NE` on the result of `field` in front of each use. It would cover the unknown name but not the wrong kind, and it would stop at the first bad row. With a non-fatal failure in the helper, the loops can `continue`, so two misspelled rows are both reported in one run. A fatal assertion inside the helper is not possible anyway, because GoogleTest's `ASSERT_` macros only work in functions that return void.

The three address checks in the registry test, for `language`, `register` and `friend`, need no guard after the call. They only compare the returned pointer with the address of the real variable. A null from the helper makes the `EXPECT_EQ` fail too, next to the more precise message, and nothing is read through the pointer. For a correct registry they compare the same two addresses as before.

The loops over pre-load lengths and shapes skip a row only when the helper has already recorded a failure for it, so skipping cannot hide anything. In the lengths loop I also separate the name from the index in the message for one entry. Today it prints `name << i`, so entry 1 of `DES_TASK` appears as "DES_TASK1", and entry 0 of an array whose name ends in 2 looks as if the name ended in 20. With " entry " between them, the first case becomes "DES_TASK entry 1".

The quoted arrays and tables need one more guard. They go through two stars, the second of which follows a shared pointer, and a load that left that pointer null would crash there. I assert that the shared pointer is set, with the field's name, before comparing the contents. The comparison itself remains one of whole vectors, so a wrong length still fails just as a wrong word does.

The test with two loads has a different weakness. It collects the single texts into `first` and `second` and compares the two vectors in one `EXPECT_EQ`. GoogleTest abbreviates long containers when it prints them, so a difference far down the list may not appear at all, and even a printed one has no field name. I keep `first` and walk the registry again after the second load, comparing each text with its counterpart under `f.name`. If one field changed from "A" to "B", the output holds that field, both values and no other field.

This must be as strict as comparing the vectors. The position `at` advances once per single text, an `ASSERT_LT` protects the index, and a final `EXPECT_EQ` requires that every collected text has been compared. Different sizes therefore still fail in either direction. The comment about replaced arrays belongs to the address checks that follow, so it stays in front of them.

The declaration-order test asserts the number of names before it compares positions. That order is right, since the loop indexes the registry with the length of the list, but the fatal assertion means that a new field yields only two numbers. With an invented field `newCaption` in the registry and not in the list, nothing today says `newCaption`. I compare the names in both directions first, without stopping, so the output says that `newCaption` is in the registry but not in the list. A forgotten space between two names shows up as one joined name that the registry lacks, together with the two names that the list lacks. The size assertion and the position loop stay, because comparing membership alone would miss a name listed twice or in the wrong place.

All of this is test code, and none of it alters what the text table does. With the table as it stands every name resolves to the expected kind, so the new failure branches are not taken. The cases to pin down are the ones above: unknown name, wrong kind, unset pointer, changed text and one-sided name. I do not add a test that provokes the helper's failures, because it would need GoogleTest's own failure-capturing header for little gain. Trying a misspelled row by hand is enough to confirm the messages.

@@ -19,12 +19,35 @@
 using Texts = std::vector<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Walks the registry and returns a pointer to the entry itself, or null for an unknown name. Most
-// callers dereference the result at once, so the names in the lists here must match the registry's
-// spelling exactly.
+// Walks the registry and returns a pointer to the entry itself, or null for an unknown name. A caller
+// that goes on to read the field has to check the result first, or use variableOf below.
 const mResources::Field* field(std::string_view name) {
   for (const auto& f : mResources::fields())
     if (f.name == name) return &f;
+  return nullptr;
+}
+
+// What a field holds, in words for the failure messages.
+const char* kindOf(const mResources::Field& f) {
+  if (std::holds_alternative<std::string*>(f.ref)) return "a text";
+  if (std::holds_alternative<NullableText*>(f.ref)) return "a text that may be null";
+  if (std::holds_alternative<TextArray*>(f.ref)) return "an array";
+  if (std::holds_alternative<TextTable*>(f.ref)) return "a table";
+  return "a byte";
+}
+
+// The variable behind the named field, which must be a T. An unknown name or a field of another kind
+// is recorded as a failure that says which, and gives null; a loop can then skip that field and still
+// check the rest of its list.
+template <typename T>
+T* variableOf(std::string_view name) {
+  const auto* f = field(name);
+  if (f == nullptr) {
+    ADD_FAILURE() << "no field is named " << name;
+    return nullptr;
+  }
+  if (auto* v = std::get_if<T*>(&f->ref)) return *v;
+  ADD_FAILURE() << name << " holds " << kindOf(*f) << ", not the kind this test reads";
   return nullptr;
 }
 
@@ -197,10 +220,10 @@
   EXPECT_EQ(bytes, 1);
   // Compares addresses, not values: the entry must point at the real variable, so that a read
   // through the registry sees what a load writes.
-  EXPECT_EQ(std::get<int8_t*>(field("language")->ref), &mResources::language);
+  EXPECT_EQ(variableOf<int8_t>("language"), &mResources::language);
   // The keyword names keep their texts under the underscore spelling.
-  EXPECT_EQ(std::get<std::string*>(field("register")->ref), &mResources::register_);
-  EXPECT_EQ(std::get<std::string*>(field("friend")->ref), &mResources::friend_);
+  EXPECT_EQ(variableOf<std::string>("register"), &mResources::register_);
+  EXPECT_EQ(variableOf<std::string>("friend"), &mResources::friend_);
 }
 
 // Describes the state at program start, so it needs to run before anything in the same process
@@ -257,19 +280,24 @@
   // here as well.
   ASSERT_EQ(lengths.size(), 27u);
   for (const auto& [name, n] : lengths) {
-    const TextArray& a = *std::get<TextArray*>(field(name)->ref);
+    const TextArray* array = variableOf<TextArray>(name);
+    if (array == nullptr) continue;
+    const TextArray& a = *array;
     ASSERT_TRUE(a) << name;
     ASSERT_EQ(a->size(), n) << name;
     // && binds tighter than ?:, so the single space is expected only for the first entry of
     // DES_TASK and "" for all the others.
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ((*a)[i], name == "DES_TASK" && i == 0 ? " " : "") << name << i;
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ((*a)[i], name == "DES_TASK" && i == 0 ? " " : "") << name << " entry " << i;
   }
   // Name, rows, columns. Every row of a table must have the same width, and petMainTab2 starts as
   // one row of three empty texts.
   const std::vector<std::tuple<std::string, size_t, size_t>> shapes = {
       {"mainTab1", 4, 2}, {"mainTab2", 5, 2}, {"petMainTab", 2, 2}, {"petMainTab2", 1, 3}, {"hairStyleName", 3, 3}};
   for (const auto& [name, rows, cols] : shapes) {
-    const TextTable& t = *std::get<TextTable*>(field(name)->ref);
+    const TextTable* table = variableOf<TextTable>(name);
+    if (table == nullptr) continue;
+    const TextTable& t = *table;
     ASSERT_TRUE(t) << name;
     ASSERT_EQ(t->size(), rows) << name;
     for (const auto& row : *t) {
@@ -303,8 +331,18 @@
   }
   // The first star follows the registry's pointer and the second the shared pointer to the array,
   // so the contents are compared and not the addresses.
-  for (const auto& [name, texts] : kQuotedArrays) EXPECT_EQ(**std::get<TextArray*>(field(name)->ref), texts) << name;
-  for (const auto& [name, rows] : kQuotedTables) EXPECT_EQ(**std::get<TextTable*>(field(name)->ref), rows) << name;
+  for (const auto& [name, texts] : kQuotedArrays) {
+    const TextArray* array = variableOf<TextArray>(name);
+    if (array == nullptr) continue;
+    ASSERT_TRUE(*array) << name;
+    EXPECT_EQ(**array, texts) << name;
+  }
+  for (const auto& [name, rows] : kQuotedTables) {
+    const TextTable* table = variableOf<TextTable>(name);
+    if (table == nullptr) continue;
+    ASSERT_TRUE(*table) << name;
+    EXPECT_EQ(**table, rows) << name;
+  }
 
   ASSERT_EQ(mResources::tips->size(), kTips.size());
   for (size_t i = 0; i < kTips.size(); ++i) {
@@ -349,13 +387,17 @@
   for (const auto& f : mResources::fields())
     if (isSingle(f)) first.push_back(textOf(f));
   T1::load();
-  std::vector<std::string> second;
-  for (const auto& f : mResources::fields())
-    if (isSingle(f)) second.push_back(textOf(f));
+  // One check per field, so that a text that differs between the loads is reported under its name.
+  size_t at = 0;
+  for (const auto& f : mResources::fields()) {
+    if (!isSingle(f)) continue;
+    ASSERT_LT(at, first.size()) << f.name;
+    EXPECT_EQ(textOf(f), first[at++]) << f.name;
+  }
+  EXPECT_EQ(at, first.size());
   // Equal texts together with different array addresses show that a load replaces the arrays
   // instead of filling the old ones in place. Code that kept a pointer from before goes on seeing
   // the old contents until it fetches the field again.
-  EXPECT_EQ(first, second);
   for (const auto& f : mResources::fields()) {
     if (auto* a = std::get_if<TextArray*>(&f.ref)) {
       EXPECT_TRUE(**a) << f.name;
@@ -537,6 +579,13 @@
   // The last line ends in a space as well, and trimming it keeps the split from yielding an empty
   // name at the end.
   std::vector<std::string> expected = HostText::split(HostText::trim(order), " ");
+  // Two sizes that differ do not say which field was added or removed, so the names that only one
+  // side has are reported before the sizes are compared.
+  const std::set<std::string> listed(expected.begin(), expected.end());
+  for (const auto& f : mResources::fields())
+    EXPECT_EQ(listed.count(std::string(f.name)), 1u) << f.name << " is in the registry but not in this list";
+  for (const auto& name : expected)
+    EXPECT_NE(field(name), nullptr) << name << " is in this list but not in the registry";
   ASSERT_EQ(expected.size(), mResources::kFieldCount);
   // A moved field fails at each position between its old place and its new one, so the lowest
   // index reported shows where to look. The null stretches in the test before the first load
